The ServerCalls tests try a core that is not ready with two calls: the shutdown and the certificate. The restart, the deploy, the key pair and the scan wait for the core as well, yet no check fails if one of them stops waiting. Two other courses of a start also need checks: a restart requested while the core is still starting, and a core whose start fails. Please cover these, and check that with a ready core each of the six calls sends exactly one request, and that the key pair and certificate answers reach the caller.

The block for a core that is not ready sets readyNow to false, shortens the limit to 20 ms, and then makes two calls: shutdownServer and generateCert. Both must fail with "Core is not ready". After that, the test checks that actionRequests still holds three entries. This is a sound check of the timeout, but it speaks for two calls out of the six that wait for the core and then send one request.

The other four are restartServer, deploy, generateX25519KeyPair and runRealiScanner. The header of ServerCalls promises that each operation waits for the core, at most for the ready timeout. The wait is probably shared code, but each method still has to go through it, and a method that skips it would look fine whenever the core is ready. A test with a core that is not ready is what separates the two.

Take a restart that no longer waits as an example. In the present block nobody calls restartServer after readyNow turns false, so actionRequests stays at three and the test passes. With the new lines the restart is made in that state too. It would succeed, its failure text would be empty instead of "Core is not ready", and the number of requests would go from three to four. Both checks would then name the problem.

The request count needs widening for the same reason. actionRequests records restarts and shutdowns only, so a certificate request that slipped through would not change it. I want one number that covers the requests these calls can cause, including the host key request. That is sentToCore in the fixture, which adds up the lists of the scripted core and its key pair counter. In the existing test it is three before the loop, because the server's host key is known and three actions have gone out, and it must be three afterwards.

For the calls themselves I prefer a list to more copies of the same EXPECT_EQ line. The calls return futures of different types, some void and some with a message, so a list of futures would need a conversion. What the tests compare is the failure text, and failureOf already gives that as a QString for any future. Each entry of waitingCalls is therefore a name and a function that makes the call and returns its failure text. SCOPED_TRACE with the name tells which entry failed.

monitorServer stays out of the list on purpose. It opens its stream without waiting, and before the core is ready the stream fails at once, so the timeout does not apply to it. Putting it beside the others would state a rule that it does not follow. The comment above the list says so, because a later reader would otherwise wonder whether it was forgotten.

The second situation is a core that gets ready while a call is waiting, which is probably the usual one right after the program starts. The test sets readyNow to false, starts a restart, and lets queued events run. At this point the future must be unfinished and sentToCore must be zero. Then readyNow turns true and readyLater succeeds, in that order, because a future handed out earlier finishes only through readyLater, while a later question to ready() looks at the flag.

After that the restart must finish without an error, and the core must have recorded one action, ACTION_RESTART, and no other request. A version that sent the request early would fail the zero check. A version that gave up or lost the call would fail at get. I leave the limit at its default of 30 s here, since the test releases the core long before that, and a short limit would only make the test sensitive to a slow machine.

The third situation is a core that cannot start. According to the header, waitForCore then fails with the core's start error and not with the timeout text. The test fails readyLater with "core exited early" and runs the whole list. Under that input each call has to return exactly this text. If a call replaced it with "Core is not ready", the user would lose the actual cause. I also ask waitForCore directly, because it is public and the rule is stated for it.

One fixture is enough for the start error, as the failed future can be read again by each call and no request may arrive, so sentToCore stays zero to the end. The ready case is different: there I build a new fixture per call, so a count of one belongs to that call alone. An empty failure text is not sufficient by itself, because a call that did nothing would also produce it. The count of one closes that hole.

Two of the calls without a server also bring back data that the scripted core makes up by default. I check the public key text "PUBLIC-key_text", the certificate "CERT", its key "KEY", and that the domain reached the core as a.com. The scan is different: its default reply is an empty response, so I only check that it succeeds and sends its request, and I claim nothing about the contents of its results.

Some comments have to follow. The one about the short limit speaks of two calls and becomes wrong once the list runs there. The one before the count of three mentions only the shutdown, while the list now tries a restart as well. The opening comment should also say that some calls take no server and hence need no login. No existing check gets weaker: the shutdown and the certificate are both in the list, with the same expected text, and the count of three stays. The cost is about 20 ms for each of the four additional timeouts.

@@ -4,11 +4,15 @@
  * against scripted doubles for the core and the user's approval, and then read what those doubles
  * recorded. A login must be in the store before the call, because the build finds it by the row's
  * storage key. A host key learned during a build goes back into the same entry, so the tests read
- * the store again afterwards.
+ * the store again afterwards. The calls that take no server need no login, but wait for the core
+ * like the others.
  */
 #include "app/servers/tests/servers_fixture.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace kaliro::servers::testing {
 namespace {
@@ -28,6 +32,12 @@
     void keep(const QString& key, const ServerAuthSecret& s) { secrets.put(key, QString::fromUtf8(serverAuthSecretJson(s))); }
     // An entry must exist under the key, since the result of peek is dereferenced unchecked.
     ServerAuthSecret stored(const QString& key) { return parseServerAuthSecret(*secrets.peek(key)); }
+    // How many requests the core has recorded from the calls in waitingCalls(), host key included.
+    qsizetype sentToCore() const
+    {
+        return core.keyRequests.size() + core.actionRequests.size() + core.deployRequests.size() + core.keyPairCalls +
+               core.certDomains.size() + core.scanAddresses.size();
+    }
     // A password server whose host key is known.
     store::SshServer knownServer(ServerAuthSecret s)
     {
@@ -49,6 +59,26 @@
     s.user = QStringLiteral("admin");
     s.password = QStringLiteral("sudo-pw");
     return s;
+}
+
+struct CoreCall {
+    const char* name;
+    // Makes the call and gives the text it failed with, empty when it succeeded.
+    std::function<QString(ServerCalls&, const store::SshServer&)> failure;
+};
+
+// The calls that wait for the core and then send it one request. The monitor stream is not among
+// them, because it opens without waiting.
+std::vector<CoreCall> waitingCalls()
+{
+    return {
+        {"restart", [](ServerCalls& c, const store::SshServer& s) { return failureOf(c.restartServer(s)); }},
+        {"shutdown", [](ServerCalls& c, const store::SshServer& s) { return failureOf(c.shutdownServer(s)); }},
+        {"deploy", [](ServerCalls& c, const store::SshServer& s) { return failureOf(c.deploy(s, "xray", std::nullopt, {})); }},
+        {"key pair", [](ServerCalls& c, const store::SshServer&) { return failureOf(c.generateX25519KeyPair()); }},
+        {"certificate", [](ServerCalls& c, const store::SshServer&) { return failureOf(c.generateCert(QStringLiteral("a.com"))); }},
+        {"scan", [](ServerCalls& c, const store::SshServer& s) { return failureOf(c.runRealiScanner(s.address)); }},
+    };
 }
 
 // Crosses the places an ssh key can come from with the states of the stored host key. A case
@@ -294,13 +324,51 @@
     EXPECT_EQ(failureOf(f.calls.restartServer(server)), QStringLiteral("ssh: handshake failed"));
 
     f.core.readyNow = false;
-    // A short limit lets the two calls below give up after 20 ms.
+    // A short limit lets each call below give up after 20 ms.
     f.calls.setReadyTimeout(std::chrono::milliseconds(20));
-    EXPECT_EQ(failureOf(f.calls.shutdownServer(server)), QStringLiteral("Core is not ready"));
-    EXPECT_EQ(failureOf(f.calls.generateCert(QStringLiteral("a.com"))), QStringLiteral("Core is not ready"));
-    // The three are the restart, the shutdown and the restart that failed. The shutdown tried
-    // while the core was not ready must not have reached it.
+    const qsizetype sent = f.sentToCore();
+    for (const CoreCall& call : waitingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.failure(f.calls, server), QStringLiteral("Core is not ready"));
+    }
+    EXPECT_EQ(f.sentToCore(), sent);
+    // The three are the restart, the shutdown and the restart that failed. The restart and the
+    // shutdown tried while the core was not ready must not have reached it.
     EXPECT_EQ(f.core.actionRequests.size(), 3);
+}
+
+// The core gets ready while the restart waits: nothing may go out before, one request after.
+TEST(ServerCalls, HoldACallBackUntilTheCoreGetsReady)
+{
+    CallsFixture f;
+    const store::SshServer server = f.knownServer(login());
+    f.core.readyNow = false;
+    const QFuture<void> restarted = f.calls.restartServer(server);
+    testenv::drainEvents();
+    EXPECT_FALSE(restarted.isFinished());
+    EXPECT_EQ(f.sentToCore(), 0);
+    // The flag comes first, so a second look at ready() would find the core ready too.
+    f.core.readyNow = true;
+    f.core.readyLater.succeed();
+    get(restarted);
+    ASSERT_EQ(f.core.actionRequests.size(), 1);
+    EXPECT_EQ(f.core.actionRequests[0].action(), zuel::api::ACTION_RESTART);
+    EXPECT_EQ(f.sentToCore(), 1);
+}
+
+// The cause of a failed start must reach the caller, not the text of the timeout.
+TEST(ServerCalls, FailWithTheStartErrorOfTheCore)
+{
+    CallsFixture f;
+    const store::SshServer server = f.knownServer(login());
+    f.core.readyNow = false;
+    f.core.readyLater.fail(QStringLiteral("core exited early"));
+    EXPECT_EQ(failureOf(f.calls.waitForCore()), QStringLiteral("core exited early"));
+    for (const CoreCall& call : waitingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.failure(f.calls, server), QStringLiteral("core exited early"));
+    }
+    EXPECT_EQ(f.sentToCore(), 0);
 }
 
 // A missing hysteria configuration arrives as an empty field and missing files as an empty map.
@@ -318,5 +386,24 @@
     EXPECT_EQ(f.core.deployRequests[1].files().at("/a"), "A");
 }
 
+TEST(ServerCalls, SendOneRequestEachAndHandBackTheAnswer)
+{
+    for (const CoreCall& call : waitingCalls()) {
+        SCOPED_TRACE(call.name);
+        // A core of its own for each call, so the one request counted is that call's.
+        CallsFixture f;
+        EXPECT_EQ(call.failure(f.calls, f.knownServer(login())), QString());
+        EXPECT_EQ(f.sentToCore(), 1);
+    }
+
+    CallsFixture f;
+    EXPECT_EQ(get(f.calls.generateX25519KeyPair()).pub(), "PUBLIC-key_text");
+    const zuel::api::GenerateCertResponse cert = get(f.calls.generateCert(QStringLiteral("a.com")));
+    EXPECT_EQ(cert.cert(), "CERT");
+    EXPECT_EQ(cert.key(), "KEY");
+    ASSERT_EQ(f.core.certDomains.size(), 1);
+    EXPECT_EQ(f.core.certDomains.front(), QStringLiteral("a.com"));
+}
+
 }  // namespace
 }  // namespace kaliro::servers::testing
